Some measurements in the navigation grid benchmark do not do the work they report. The allocation count claims 1,000 link changes, but every request after the first pass over the rows asks for a state the gate already has. Rows with a missing cell change nothing either. The lookup benchmarks accept pairs with equal ends or no route, and the per-cell baseline assumes fixed cells that the random grid may lack. Count only real link changes, time lookups that have a step to take, and use cells on the route. If that is impossible, say so instead of reporting a figure.

The allocation count is the clearest case. The loop calls SetGateLinkOpen(15, change % kSide, 0, change & 1), and kSide is 32, an even number. The row number therefore has the same parity as change, so an even row is always asked to close and an odd row is always asked to open.

SetGateLinkOpen returns 1 when the link changed and 0 when it already was as asked, or when the cell or its neighbour is absent. For change 0 the request is row 0 with open 0, and for change 32 it is again row 0 with open 0. Change 1 and change 33 both ask row 1 to open. After the first 32 requests, no later request can differ from the state its row already has.

So the loop makes at most 32 link changes, while the printed line speaks of 1,000 link changes and rebuilds. The remaining 968 iterations find nothing to rebuild, because the tables are already current. A rebuild that allocated only after many changes could slip through, and the result of 0 would look stronger than it is. The return value that would reveal this is ignored.

The simplest correction to the arithmetic would be to take the open flag from the pass number, change / kSide, instead of from change itself. That still wastes requests on gates that start in the wanted state, and on rows where a cell is missing on either side of the wall. I prefer to let the grid decide. ToggleGateLink asks the link to open and, if that changed nothing, asks it to close. Because a request for the present state returns 0, at most one of the two calls has an effect, and the function returns false only when there is no gate link to change.

With that, the loop counts successful toggles until it reaches 1,000 and passes over rows that cannot change. A closed gate in row 0 opens on the first pass, closes on the second and opens again on the third. A row with a missing cell fails both requests, and the loop moves on without counting it. Each counted change is followed by the same UpdateRebuild calls as today, so every change still starts from finished tables.

Skipping rows without counting them introduces a possible endless loop if no row has a gate. I therefore count consecutive rows without a change and stop when that count reaches kSide, which means one full pass over the column has failed. In that case the program prints that there is no gate link to change, because a zero there would be a false pass. A successful toggle resets the count, so scattered gaps never add up to a stop.

This makes the final phase longer, and I accept that. It now performs about 1,000 real rebuilds where it performed a few dozen at most, and a pending rebuild covers a large part of the tables, probably all of their rows. Lowering the number would be quicker, but the printed label promises 1,000, and I would rather make the label true than weaken it. The counters are still read before the loop, and neither the toggle nor the row bookkeeping allocates anything.

The lookup pairs have a smaller version of the same problem. RandomPairs draws both ends independently from the existing cells and keeps whatever it gets, and its comment admits that a pair may have equal ends. For a pair such as (4, 7) to (4, 7), GetNextCell returns 0 with the output set to the start, so there is no step to find. A pair between cells without a route ends the same way. Such calls probably leave the function early, and their cost is averaged into a ratio that is meant to describe a real lookup.

I filter these pairs while drawing, using GetNextCell itself as the test, since its return value states exactly whether there is a step. Comparing coordinates would catch only the equal ends and would leave the unreachable pairs in. The filter runs outside the timed loops, and both benchmarks still receive the same pairs because the seed and the drawing order are shared. The example pair (4, 7) to (4, 7) is now dropped and another pair is drawn in its place.

A filter inside an open-ended loop could run forever on a grid where hardly any pair has a route, so I bound the number of draws at eight times the wanted count. The list can then come back short, and that matters because both benchmarks wrap the index with a mask that is only valid for exactly 1,024 pairs. Both check the size before timing and call SkipWithError if it is wrong. I also give the count a name, so that the mask, the limit and the check cannot drift apart.

The per-cell baseline fixes its cells as (2, 2), (3, 3) and (4, 4) with the target (12, 14). GetCellAt returns null where the grid has no cell, and nothing checks for that. The query is {0, 0, 0, 0, 0, cell, target}, and a null cell in a RouteQuery is looked up from its coordinates, which are all zero here. If (3, 3) were missing, the second lookup would silently ask for the route from (0, 0), a cell the walk never touches.

Checking the three pointers and skipping the benchmark would be enough to avoid the wrong lookup, but it would lose the ratio whenever a hole falls on a diagonal that the route may not even follow. Following GetNextCell from the start cell gives three cells that exist and lie on a route to the target. If (3, 3) is missing, the walk goes through whichever neighbour the table names. If the start or the target is missing, or they are not connected, GetNextCell returns 0 and the benchmark is skipped with "no route". These steps also happen before the timing starts, so the timed loop still contains only the GetRouteEntry calls.

That walk needs the ends of the route as cell coordinates, while the acquisition benchmark needs them as world positions. I define the two cells once and derive kFrom and kTo from them with a small constexpr function. The positions are unchanged: cell 12 gives 12 times 2,500 plus 1,250, which is 31250, and cell 14 gives 36250. The two sides of that ratio can then no longer describe different routes.

The things worth checking are that ToggleGateLink returns true twice in a row for a row with a gate and false for a row with a missing cell, and that every pair from RandomPairs makes GetNextCell return 1. The wanted allocation total remains 0, but it is now measured over real changes, so a non-zero result would point to an allocation in the rebuild that the old loop was unlikely to reach. The lookup ratios may shift slightly because the set of pairs is slightly different, which is expected.

@@ -236,15 +236,25 @@
 }
 BENCHMARK(BM_PriorityQueueBothLayers)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(FastestOfFive);
 
+// Pairs that each lookup benchmark cycles through. A power of two, so that a mask can wrap the index.
+constexpr std::size_t kPairCount = 1024;
+
 // The fixed seed hands both lookup benchmarks the same pairs. The ends are drawn from existing
-// cells, so the plain read needs no null checks. A pair may repeat or have equal ends.
+// cells, so the plain read needs no null checks. A pair with equal ends or without a route is
+// dropped, because GetNextCell has no step to find for it. A pair may repeat.
 std::vector<std::pair<NavCellCoord, NavCellCoord>> RandomPairs(const CNavigationGrid& grid) {
     std::mt19937 random(7);
     std::vector<std::pair<NavCellCoord, NavCellCoord>> pairs;
-    while (pairs.size() < 1024) {
+    // The draws are bounded, so a grid almost without routes gives a short list and not an endless
+    // loop. The callers check the size.
+    for (std::size_t draw = 0; draw < 8 * kPairCount && pairs.size() < kPairCount; ++draw) {
         const NavCell& a = grid.cells[random() % grid.cellCount];
         const NavCell& b = grid.cells[random() % grid.cellCount];
-        pairs.push_back({{a.x, a.z}, {b.x, b.z}});
+        const NavCellCoord from = {a.x, a.z};
+        const NavCellCoord to = {b.x, b.z};
+        NavCellCoord next;
+        if (grid.GetNextCell(&next, from, to, 0) == 0) continue;
+        pairs.push_back({from, to});
     }
     return pairs;
 }
@@ -256,12 +266,16 @@
         return;
     }
     const auto pairs = RandomPairs(*grid);
+    if (pairs.size() != kPairCount) {
+        state.SkipWithError("too few pairs with a route");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
         NavCellCoord next;
-        // The mask wraps the index, so pair 1024 is pair 0 again. It holds only while RandomPairs
-        // returns exactly 1,024 pairs.
-        const auto& [from, to] = pairs[i++ & 1023];
+        // The mask wraps the index, so pair 1024 is pair 0 again. It holds only for exactly
+        // kPairCount pairs, which the check above ensures.
+        const auto& [from, to] = pairs[i++ & (kPairCount - 1)];
         benchmark::DoNotOptimize(grid->GetNextCell(&next, from, to, 0));
         benchmark::DoNotOptimize(next);
     }
@@ -276,9 +290,13 @@
         return;
     }
     const auto pairs = RandomPairs(*grid);
+    if (pairs.size() != kPairCount) {
+        state.SkipWithError("too few pairs with a route");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : state) {
-        const auto& [from, to] = pairs[i++ & 1023];
+        const auto& [from, to] = pairs[i++ & (kPairCount - 1)];
         // The cell grid is indexed by coordinates: with a row shift of 5, cell (3, 2) is at 3 + 64
         // = 67.
         const NavCell* a = grid->cellGrid[static_cast<std::uint32_t>(from.x) + (static_cast<std::uint32_t>(from.z) << grid->rowShift)];
@@ -289,11 +307,14 @@
 }
 BENCHMARK(BM_PlainEntryRead)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
 
-// A route across the grid on the left half: from (2, 2) to (12, 14).
-constexpr float kFrom[2] = {2.0f * 2500.0f + 1250.0f, 2.0f * 2500.0f + 1250.0f};
-// Cells are 2,500 world units wide and 1,250 reaches the centre, so this is (31250, 36250). Both
-// ends lie left of the gate wall.
-constexpr float kTo[2] = {12.0f * 2500.0f + 1250.0f, 14.0f * 2500.0f + 1250.0f};
+// A route across the grid on the left half. Both ends lie left of the gate wall.
+constexpr NavCellCoord kFromCell = {2, 2};
+constexpr NavCellCoord kToCell = {12, 14};
+// Cells are 2,500 world units wide and 1,250 reaches the centre.
+constexpr float CellCentre(std::int32_t cell) { return static_cast<float>(cell) * 2500.0f + 1250.0f; }
+constexpr float kFrom[2] = {CellCentre(kFromCell.x), CellCentre(kFromCell.z)};
+// This is (31250, 36250).
+constexpr float kTo[2] = {CellCentre(kToCell.x), CellCentre(kToCell.z)};
 
 void BM_AcquireAndTenSteps(benchmark::State& state) {
     CStageLinkTable* table = Rig().table;
@@ -326,15 +347,34 @@
         state.SkipWithError("no grid");
         return;
     }
-    const NavCell* target = grid->GetCellAt(12, 14);
+    const NavCell* target =
+        grid->GetCellAt(static_cast<std::uint32_t>(kToCell.x), static_cast<std::uint32_t>(kToCell.z));
     // The cells are looked up before the timing starts, which leaves only the GetRouteEntry calls
-    // in the loop.
-    const NavCell* cells[3] = {grid->GetCellAt(2, 2), grid->GetCellAt(3, 3), grid->GetCellAt(4, 4)};
+    // in the loop. They follow the route tables, because a fixed cell may be one the grid leaves
+    // out, and GetRouteEntry would then look up cell (0, 0) in its place.
+    const NavCell* cells[3] = {};
+    NavCellCoord at = kFromCell;
+    for (const NavCell*& cell : cells) {
+        NavCellCoord next;
+        if (grid->GetNextCell(&next, at, kToCell, 0) == 0) {
+            state.SkipWithError("no route");
+            return;
+        }
+        cell = grid->GetCellAt(static_cast<std::uint32_t>(at.x), static_cast<std::uint32_t>(at.z));
+        at = next;
+    }
     for (auto _ : state) {
         for (const NavCell* cell : cells) benchmark::DoNotOptimize(grid->GetRouteEntry({0, 0, 0, 0, 0, cell, target}));
     }
 }
 BENCHMARK(BM_EntryPerCellCrossed)->Unit(benchmark::kNanosecond)->UseRealTime()->Apply(FastestOfFive);
+
+// Opens the gate link between columns 15 and 16 in the row when it is closed and closes it when it is
+// open. False when the row has no such link, as where one of the two cells is missing.
+bool ToggleGateLink(CNavigationGrid& grid, std::uint32_t row) {
+    // A request for the state the link already has returns 0, so at most one of the calls changes it.
+    return grid.SetGateLinkOpen(15, row, 0, 1) != 0 || grid.SetGateLinkOpen(15, row, 0, 0) != 0;
+}
 
 // Link changes and rebuilds after the load: the allocator's requests and the program's operator new calls.
 void CountAllocationsAfterLoad() {
@@ -347,8 +387,20 @@
     // the end. This excludes what the load and the benchmarks requested.
     const std::uint64_t requests = rig.heap.requests;
     const std::uint64_t news = CountNewCalls();
-    for (int change = 0; change < 1000; ++change) {
-        rig.grid->SetGateLinkOpen(15, static_cast<std::uint32_t>(change % kSide), 0, change & 1);
+    int changes = 0;
+    int rowsWithoutChange = 0;
+    for (std::uint32_t row = 0; changes < 1000; row = (row + 1) % kSide) {
+        if (!ToggleGateLink(*rig.grid, row)) {
+            // A row without a gate link is passed over and not counted. A whole pass of such rows
+            // means that there is nothing to measure.
+            if (++rowsWithoutChange == kSide) {
+                std::printf("allocations after load: no gate link to change\n");
+                return;
+            }
+            continue;
+        }
+        rowsWithoutChange = 0;
+        ++changes;
         // One call may not finish the work, so the next line repeats it until the tables are
         // current. Each change therefore starts from finished tables.
         rig.grid->UpdateRebuild();
